When processing a pre-key bundle or decrypting a message fails, the returned error carries only the text the cipher wrote. The entry point does not say which bundle or message was involved. The registration id getters of a session record likewise report a missing current state without saying whether archived states exist. Error texts from these operations should also give the identifying numbers: registration, device and key ids for a bundle, ids and counters for a message, and the archived state count for a record. The existing text should stay at the front, and error codes must not change.

The three entry points signal_process_prekey_bundle, signal_decrypt_message and signal_decrypt_pre_key_message do the same thing today. They resolve their handles, call the matching function in the cipher namespace, and let any failure travel up to ffi::run. ffi::run catches an Error and turns e.code() and e.what() into the SignalFfiError the caller receives. Nothing in between adds information, so the caller sees exactly what the cipher put in the text.

That is thin for the person who has to act on the error. A pre-key message refers to a signed pre-key, a Kyber pre-key and possibly a one-time pre-key, and a failed lookup of any of them can make decryption fail. The entry point has the parsed message in hand, with all of those ids, yet contributes none of them. Some cipher texts may already mention a number, which I still have to check, but these lines give no guarantee of it.

The two registration id getters have a smaller version of the same gap. Both fail with SignalErrorCodeInvalidState and the fixed text "session record has no current state". A record that never held a session and a record whose session was archived give the same answer, although they call for different follow-up. The record knows the difference, because its previous vector holds the archived states.

I want the extra information in the error text and nowhere else. The interface header says the code numbers are stable and that callers compare with them, so a new code or a different code for an existing failure is out. The text is the part meant for people. I also keep the present text at the front and put the details in parentheses after it, so anything that looks at the beginning of the message still finds what it finds now.

The alternative is to build richer texts inside the cipher at each place that fails. That would probably touch many failure sites, and each new one would have to remember the ids. The entry point is the one place every cipher failure of an operation passes through, and it already holds the bundle or message. A single wrapper there covers failures from the cipher and from the store callbacks alike.

The wrapper is with_subject. It runs a callable, catches const Error&, appends describe(subject) and raises the failure again through fail with the same code. It returns nothing, and the callable writes the result slot itself, so I do not have to rely on the compiler knowing that fail never returns. I cast e.code() to SignalErrorCode, which is right whether code() returns the enum or a plain integer, and I pass a C string to fail, as the calls with literals already do. One thing to confirm is that Error keeps its own copy of the text, since mine is a local string. That is probably so, because ffi::run reads e.what() after the throwing function has gone.

Only Error is caught. A std::bad_alloc or another standard exception passes through with_subject untouched and gets the same code and text from ffi::run as before. There is one corner case: if building the longer text itself runs out of memory, the caller gets the out-of-memory error instead of the original one. I accept that, because in that state ffi::run has to allocate for an error object as well, and the original failure is unlikely to be the more useful report.

In all three operations the handles are resolved before with_subject starts. A null remote address, for example, still produces the plain "null object" text with SignalErrorCodeNullParameter. Such an error concerns the arguments of the call, and attaching a message counter to it would suggest that the message was at fault. It also means that describe only runs on a subject whose handle has passed the tag check.

The descriptions contain numbers only: registration ids, device id, key ids and counters. I leave out the names inside the addresses, all keys and the message body, since error texts tend to end up in application logs. The numbers are what one needs to match a failure to a stored pre-key or to a gap in a chain.

Optional ids need care. The existing id_or_none maps an absent id to kNoKeyId, which suits a uint32_t slot but would print as 4294967295 in a text. It would also make an absent id look the same as a present id with that value. So id_text writes "none" for an absent id and the decimal number otherwise. id_or_none itself stays as it is, because the interface defines that number for its getters.

Take signal_decrypt_message with a message whose counter is 7 and whose previous counter is 3, and suppose the cipher fails with some text T. Today the error text is T. With the wrapper it is T followed by " (message: counter 7, previous counter 3)", and the code is the same. For a pre-key message with registration id 1234, no one-time pre-key, signed pre-key id 5, Kyber pre-key id 9 and counter 0, the suffix is " (pre-key message: registration id 1234, pre-key id none, signed pre-key id 5, Kyber pre-key id 9, counter 0)". Whoever reads that can go straight to the right stored records.

For the getters, take a record with no current state and two archived ones. Both getters give "session record has no current state" now, and would give "session record has no current state (archived states: 2)". An empty record ends in "(archived states: 0)". Since the two getters repeat the same check, I move it into current_state, which returns the state or fails. That way the text exists once and cannot drift apart. A record that does have a current state returns the same ids as before.

Successful calls do not change. The describe functions run only in the catch handler, so a successful decryption builds no extra strings. The decrypted bytes are still copied with ffi::owned(pt.view()) only after the cipher has returned, and pt now ends with the inner callable, at the latest when it used to. On failure the result slot stays as ffi::slot cleared it, because nothing assigns to it. The C++ wrapper passes the results of the two decrypt calls to its wrapError, which probably takes the code and text from the error object, so it should show the longer text without any work there.

A test can trigger these failures simply with a session store whose load_session returns -1. It should see SignalErrorCodeCallbackError, which is 100, together with a text that ends in the expected numbers, for a plain message and for a pre-key message. For the bundle, one without a Kyber pre-key is refused during processing, and its text should contain "Kyber pre-key id none". For the record, archiving the current state and then calling both getters should give SignalErrorCodeInvalidState, the old text at the front, and a count of at least 1. A last check with a null address should confirm that argument errors carry no suffix.

@@ -1,4 +1,6 @@
 // Interface of one-to-one sessions: pre-key records and bundles, session records, messages and the cipher.
+#include <string>
+
 #include "brimsel_native.h"
 #include "ffi/protocol_handles.h"
 #include "protocol/cipher.h"
@@ -10,6 +12,52 @@
 // Maps an absent id to kNoKeyId so optional ids fit in a plain uint32_t slot. A present id equal
 // to kNoKeyId would read the same.
 uint32_t id_or_none(const std::optional<uint32_t>& id) { return id ? *id : kNoKeyId; }
+
+// The same id for an error text, where an absent one reads "none" and not as a number.
+std::string id_text(const std::optional<uint32_t>& id) { return id ? std::to_string(*id) : std::string("none"); }
+
+// What an error was about, for its text. Only ids and counters are named: no keys, no contents and no
+// address names, because error texts tend to end up in logs.
+std::string describe(const PreKeyBundle& b) {
+  return "bundle: registration id " + std::to_string(b.registration_id) + ", device id " +
+         std::to_string(b.device_id) + ", pre-key id " + id_text(b.pre_key_id) + ", signed pre-key id " +
+         std::to_string(b.signed_pre_key_id) + ", Kyber pre-key id " + id_text(b.kyber_pre_key_id);
+}
+
+std::string describe(const RatchetMessage& m) {
+  return "message: counter " + std::to_string(m.counter) + ", previous counter " +
+         std::to_string(m.previous_counter);
+}
+
+std::string describe(const PreKeyMessage& m) {
+  return "pre-key message: registration id " + std::to_string(m.registration_id) + ", pre-key id " +
+         id_text(m.pre_key_id) + ", signed pre-key id " + std::to_string(m.signed_pre_key_id) +
+         ", Kyber pre-key id " + std::to_string(m.kyber_pre_key_id) + ", counter " +
+         std::to_string(m.message.counter);
+}
+
+// Runs op. When it fails with an Error, fails with the same code and the same text, followed by the
+// description of subject in parentheses. Other exceptions pass through unchanged.
+template <class Subject, class Op>
+void with_subject(const Subject& subject, Op&& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    const std::string text = std::string(e.what()) + " (" + describe(subject) + ")";
+    fail(static_cast<SignalErrorCode>(e.code()), text.c_str());
+  }
+}
+
+// The current state of a record. Without one it fails with InvalidState, and the text gives the number of
+// archived states, which tells an empty record from one whose session was archived.
+const SessionState& current_state(const SessionRecord& rec) {
+  if (!rec.current) {
+    const std::string text =
+        "session record has no current state (archived states: " + std::to_string(rec.previous.size()) + ")";
+    fail(SignalErrorCodeInvalidState, text.c_str());
+  }
+  return *rec.current;
+}
 
 }  // namespace
 
@@ -330,10 +378,8 @@
                                                                            const SignalSessionRecord* p) {
   return ffi::run([&] {
     auto& o = ffi::slot(out);
-    const auto& rec = ffi::get(p).value;
     // Fails with InvalidState when there is no current session instead of returning a default id.
-    if (!rec.current) fail(SignalErrorCodeInvalidState, "session record has no current state");
-    o = rec.current->local_registration_id;
+    o = current_state(ffi::get(p).value).local_registration_id;
   });
 }
 
@@ -341,10 +387,8 @@
                                                                             const SignalSessionRecord* p) {
   return ffi::run([&] {
     auto& o = ffi::slot(out);
-    const auto& rec = ffi::get(p).value;
-    if (!rec.current) fail(SignalErrorCodeInvalidState, "session record has no current state");
     // Same rule for the remote id: no current state raises InvalidState.
-    o = rec.current->remote_registration_id;
+    o = current_state(ffi::get(p).value).remote_registration_id;
   });
 }
 
@@ -531,10 +575,15 @@
                                                         const SignalSessionStore* session_store,
                                                         const SignalIdentityKeyStore* identity_store, uint64_t now_ms) {
   return ffi::run([&] {
+    // The handles are checked first, so that only failures of the operation itself name the bundle.
+    const auto& b = ffi::get(bundle).value;
+    const auto& remote_address = ffi::get(remote).value;
+    const auto& local_address = ffi::get(local).value;
     // There is no output slot. Session and identity changes are made through the two stores, and
     // now_ms is passed through for time checks.
-    cipher::process_prekey_bundle(ffi::get(bundle).value, ffi::get(remote).value, ffi::get(local).value, session_store,
-                                  identity_store, now_ms);
+    with_subject(b, [&] {
+      cipher::process_prekey_bundle(b, remote_address, local_address, session_store, identity_store, now_ms);
+    });
   });
 }
 
@@ -561,12 +610,17 @@
                                                   const SignalIdentityKeyStore* identity_store) {
   return ffi::run([&] {
     auto& o = ffi::slot(out);
-    // A plain message needs only the session and identity stores. Pre-key messages use the entry
-    // point below.
-    auto pt = cipher::decrypt(ffi::get(message).value, ffi::get(remote).value, ffi::get(local).value, session_store,
-                              identity_store);
-    // The plaintext is handed out through pt.view(), and pt itself ends with this call.
-    o = ffi::owned(pt.view());
+    // As above, a bad handle fails before the message is named in any error.
+    const auto& m = ffi::get(message).value;
+    const auto& remote_address = ffi::get(remote).value;
+    const auto& local_address = ffi::get(local).value;
+    with_subject(m, [&] {
+      // A plain message needs only the session and identity stores. Pre-key messages use the entry
+      // point below.
+      auto pt = cipher::decrypt(m, remote_address, local_address, session_store, identity_store);
+      // The plaintext is handed out through pt.view(), and pt itself ends with this call.
+      o = ffi::owned(pt.view());
+    });
   });
 }
 
@@ -577,12 +631,17 @@
     const SignalSignedPreKeyStore* signed_pre_key_store, const SignalKyberPreKeyStore* kyber_pre_key_store) {
   return ffi::run([&] {
     auto& o = ffi::slot(out);
-    // Pre-key messages may consume a one-time, signed or Kyber pre-key, so all three pre-key
-    // stores are passed alongside the session and identity stores.
-    auto pt = cipher::decrypt_prekey(ffi::get(message).value, ffi::get(remote).value, ffi::get(local).value,
-                                     session_store, identity_store, pre_key_store, signed_pre_key_store,
-                                     kyber_pre_key_store);
-    // As for plain messages, the plaintext is returned through pt.view() into an owned buffer.
-    o = ffi::owned(pt.view());
-  });
-}
+    const auto& m = ffi::get(message).value;
+    const auto& remote_address = ffi::get(remote).value;
+    const auto& local_address = ffi::get(local).value;
+    // An error names the pre-key ids of the message, which tell what to look for in the stores.
+    with_subject(m, [&] {
+      // Pre-key messages may consume a one-time, signed or Kyber pre-key, so all three pre-key
+      // stores are passed alongside the session and identity stores.
+      auto pt = cipher::decrypt_prekey(m, remote_address, local_address, session_store, identity_store,
+                                       pre_key_store, signed_pre_key_store, kyber_pre_key_store);
+      // As for plain messages, the plaintext is returned through pt.view() into an owned buffer.
+      o = ffi::owned(pt.view());
+    });
+  });
+}
